The picker's samples stop being readable once a class has a large symbol size. A big circle floods its whole picture with one colour, a big diamond falls outside the picture, a wide line or flow covers the background, and a wide area outline hides the filling and runs past its box. The user then cannot tell what the class draws. Samples of such classes should be drawn small enough to show the symbol, with a small corner mark saying that the map draws it larger. Classes whose size fits should keep their present sample.

Every sample takes the symbol size of its class as a number of pixels and draws it directly into the picture. That is right for small sizes, because the sample then shows what the map shows. The picture is small, however: the comment in `area_sample` gives the default as 32 by 24. Nothing in the four sample functions compares the size with that picture, so a large class loses its recognisable form.

The point sample shows this most clearly. `point_sample` uses the size as a radius around the centre, which is (16, 12) in a default picture. The corners of the picture lie 20 pixels from that centre, so a solid circle of size 20 turns the picture into a plain sheet of the class colour. A diamond of size 40 is worse. Its four lines pass through points 40 pixels from the centre, they miss the picture entirely, and the sample is only background.

Lines and flows have the same weakness in their width. With size 40, `line_sample` draws all five segments 40 pixels wide in a picture 24 pixels high, so neither the zigzag nor the background is left to see. With size -25, `s` is 6 and the widths are 7, 13, 25, 1 and 19, most of which are too heavy for the room they have.

The area sample has an actual geometric fault as well. Its box has the corners (5, 4) and (27, 20), and each pass of the loop moves the rectangle one pixel inwards. The height of that `QRect` is 17, so at `i` equal to 9 the height becomes -1 and the rectangle is inside out. At `i` equal to 19 the corners are (24, 23) and (8, 1), which lie above and below the box. Qt probably draws those passes outwards again, which contradicts the comment that a wider outline never enlarges the box.

I want one rule for all of these: a size within the available room is used as it is, and a larger one is replaced by the room. I put that rule in a small class, `SampleFit`, whose `fitted` returns the size to draw and remembers whether it had to reduce anything. One object serves a whole sample. This matters for the mixed kind, where either the line half or the point half can be too large and the picture needs only one answer.

Scaling the whole painter down would be shorter, but it would also thin the one-pixel outlines and shift the background geometry, and the zigzag would no longer span the picture. A larger picture is no answer either, because a class can always be larger still. Limiting only the symbol size leaves the layout of each sample alone, and a class that fits takes the same path with the same numbers.

The room depends on the kind. A line or flow may take half the height, so background stays visible above and below a horizontal stretch. A point may reach one pixel short of the nearest edge, which gives a radius of 11 in the default picture. In the mixed kind the point stands at three quarters of the width, so its room is a quarter of the width less one pixel, which is 7. That also keeps it clear of the line half. The area outline may take half the shorter side of the box less one pixel, which is 7 for the default box and leaves some filling in the middle.

With these limits, the circle of size 20 is drawn with radius 11 and the diamond of size 40 appears with its corners inside the picture. The line of size -25 gets a full width of 12 and an `s` of 2.75, so its widths become 4, 6, 12, 1 and 9 and it still reads as a line of varying width. I compute `s` from the limited width for exactly that reason. An area outline of 20 stops after 7 passes.

Flows need one more step, because an arrow also has a head. If only the width shrank from 30 to 12, a head of 45 would look far too large, so it has to shrink by the same ratio, to 18. The code for a varying head already divides the size by 1.42, together with the stretch and indent unless the entry is a classic wedge. I move that division into `shrink_head` and use it for both cases. The sign of the head has to survive the first use, since the later branch tests for a negative head, and dividing by a positive number keeps it. For a head of -17 on a flow that fits, the result is still about 11.97.

Shrinking the head changes the shared current entry, and for wide flows this now happens in more cases than before. The function already writes reduced head values there, because `flow_draw_on` takes no head arguments, so I keep to that habit. I leave the head alone when the flow width itself fits, since the head has its own setting and the present samples should not change.

Limiting alone would create a new ambiguity: circles of size 11 and 40 would look alike. That is why a reduced sample gets a small triangle in its top right corner. It is black or white depending on the brightness of the background, and it is drawn last, over everything else. I use `UnshiftedFill` because the triangle is a filled area without a pen, which is the case that class is meant for.

The colour of the mark needs care in the mixed kind. The background there belongs to the line class, but `cur` is a reference and shows the point class after the second `symb2arrprop`. Reading the back colour from `cur` at the end could choose black on a dark background. I therefore keep the colour last used for filling in a local `back`, which the mixed branch updates when it refills the picture.

`mapview.draw_width` stays the full size of the class in both functions that set it. Other drawers may read it, and that would have to be checked before giving it a reduced value, so only the local `dw` and `r` are limited. The picker calls `quorsymb_set` with just a class index, and that stays sufficient.

A test should pin both sides of the limit. A circle of size 11 should have background in the top right corner, while one of size 12 should have the mark there and background in the other corners. A diamond of size 40 should leave pixels of the class colour, and an area outline of 20 should leave everything outside the box, apart from the mark, in the back colour. For the mixed kind, a dark line background combined with a light point background and an oversized point should give a white mark. A flow of size 30 with head 45 should leave a head size of 18 in the current entry when it is not varying.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,49 @@
 int whole(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Brings the sizes of one sample down to what its picture has room for and remembers whether any of
+// them was too large. A size that fits is drawn as it is.
+class SampleFit {
+public:
+    // `extent` where it is within `room`, else `room`, which counts as 1 pixel at least.
+    double fitted(double extent, double room)
+    {
+        const double most = std::max(room, 1.0);
+        if (extent <= most)
+            return extent;
+        reduced_ = true;
+        return most;
+    }
+    bool reduced() const { return reduced_; }
+
+private:
+    bool reduced_ = false;
+};
+
+// Divides the head by `divisor` and keeps its sign. A classic wedge keeps its stretch and indent.
+void shrink_head(CurrentPaletteEntry& cur, double divisor)
+{
+    cur.cur_head_size = static_cast<float>(cur.cur_head_size / divisor);
+    if (!cur.cur_classic_wedge) {
+        cur.cur_head_stretch = static_cast<std::int16_t>(std::nearbyint(cur.cur_head_stretch / divisor));
+        cur.cur_head_indent = static_cast<std::int16_t>(std::nearbyint(cur.cur_head_indent / divisor));
+    }
+}
+
+// A small triangle in the top right corner says that the map draws the class larger than its sample.
+// It is black or white, whichever stands out from the back colour.
+void reduced_mark(QPainter& painter, std::int32_t back_color, double w, double h)
+{
+    // 5 pixels in the default picture of 32 by 24.
+    const double side = whole(h / 5);
+    const QPointF corner[] = {{w - side, 0}, {w, 0}, {w, side}};
+    const QBrush ink(qGray(color_of(back_color).rgb()) < 128 ? Qt::white : Qt::black);
+    const UnshiftedFill unshifted(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(corner, 3);
 }
 
 // The class colour goes to both pen and brush, so the outline and filling of a sample match. Each
@@ -42,15 +86,16 @@
     painter_setup(painter, pen);
 }
 
-void line_sample(QPainter& painter, const CurrentPaletteEntry& cur, double w, double h, bool mixed)
+void line_sample(QPainter& painter, SampleFit& fit, const CurrentPaletteEntry& cur, double w, double h, bool mixed)
 {
     const double cy = h / 2;
     mapview.draw_width = static_cast<float>(std::abs(cur.cur_symbol_size));
+    // At most half the height, so that the background shows above and below the line.
+    const double dw = fit.fitted(mapview.draw_width, h / 2);
     // A negative size stands for a line of varying width, and s is a quarter of the span from 1
-    // pixel to the full width. Size -5 gives s = 1 and the widths 2, 3, 5, 1 and 4 along the
+    // pixel to the width drawn. Size -5 gives s = 1 and the widths 2, 3, 5, 1 and 4 along the
     // zigzag; a positive size leaves s at 0 and all five segments equally wide.
-    const double s = cur.cur_symbol_size < 0 ? (std::abs(cur.cur_symbol_size) - 1) / 4.0 : 0;
-    const double dw = mapview.draw_width;
+    const double s = cur.cur_symbol_size < 0 ? (dw - 1) / 4 : 0;
     auto segment = [&](double width, QPointF a, QPointF b) {
         set_pen(painter, cur, cur.cur_symbol_style, cur.cur_symbol_style, whole(width));
         painter.drawLine(a, b);
@@ -66,12 +111,13 @@
     segment(dw - s, {4 * w / 5, cy}, {w, cy});
 }
 
-void point_sample(QPainter& painter, const CurrentPaletteEntry& cur, double cx, double cy)
+// `room` is the largest radius that the picture can show around the centre.
+void point_sample(QPainter& painter, SampleFit& fit, const CurrentPaletteEntry& cur, double cx, double cy, double room)
 {
     mapview.draw_width = static_cast<float>(std::abs(cur.cur_symbol_size));
     // The size acts as a radius here and the pen stays 1 pixel wide, so size 4 spans 8 pixels. The
     // diamond consists of separate lines and therefore has no filling, whatever the style.
-    const double r = mapview.draw_width;
+    const double r = fit.fitted(mapview.draw_width, room);
     set_pen(painter, cur, cur.cur_symbol_style, 0, 1);
     if (cur.cur_symbol_shape == 0)
         painter.drawEllipse(QPointF(cx, cy), r, r);
@@ -88,12 +134,17 @@
 
 // Changes the head values in the shared current entry, because flow_draw_on takes no head
 // arguments. The palette record is not touched, and the next symb2arrprop overwrites the changes.
-void samples_flow_sample(QPainter& painter, std::int16_t index, double w, double h)
+void samples_flow_sample(QPainter& painter, SampleFit& fit, std::int16_t index, double w, double h)
 {
     CurrentPaletteEntry& cur = mapview.current_entry;
     const std::int32_t target = index + 3;
     const double cy = h / 2;
-    const int size = std::abs(cur.cur_symbol_size);
+    // At most half the height, as for a line. The head shrinks with the width, so that an arrow
+    // keeps its proportions: size 30 with a head of 45 gives 12 and 18 in the default picture.
+    const int full = std::abs(cur.cur_symbol_size);
+    const int size = static_cast<int>(fit.fitted(full, h / 2));
+    if (size < full)
+        shrink_head(cur, static_cast<double>(full) / size);
     int width = cur.cur_symbol_size == 0 ? 1 : size;
     set_pen(painter, cur, 0, 0, 1);
     // Captures width by reference, so a width reduced between two calls applies to the second one.
@@ -137,11 +188,8 @@
                 // The sign must go before the comparison with width below, which a negative head
                 // would always meet. A head of -17 becomes about 11.97 and a stretch of 50 becomes
                 // 35; a classic wedge keeps its stretch and indent.
-                cur.cur_head_size = static_cast<float>(std::abs(cur.cur_head_size) / 1.42);
-                if (!cur.cur_classic_wedge) {
-                    cur.cur_head_stretch = static_cast<std::int16_t>(std::nearbyint(cur.cur_head_stretch / 1.42));
-                    cur.cur_head_indent = static_cast<std::int16_t>(std::nearbyint(cur.cur_head_indent / 1.42));
-                }
+                cur.cur_head_size = std::abs(cur.cur_head_size);
+                shrink_head(cur, 1.42);
             }
             if (cur.cur_head_size <= width)
                 cur.cur_head_size = static_cast<float>(width + 1);
@@ -150,21 +198,24 @@
     }
 }
 
-void area_sample(QPainter& painter, const CurrentPaletteEntry& cur, double w, double h)
+void area_sample(QPainter& painter, SampleFit& fit, const CurrentPaletteEntry& cur, double w, double h)
 {
     const double cx = w / 2, cy = h / 2;
-    const int size = std::abs(cur.cur_symbol_size);
     // Both corners belong to a QRect built from two points. The default 32 by 24 picture gives the
     // corners (5, 4) and (27, 20).
     const QRect box(QPoint(whole(cx - w / 3), whole(cy - h / 3)), QPoint(whole(cx + w / 3), whole(cy + h / 3)));
+    // The outline ends before its sides meet in the middle, so some filling stays visible and no
+    // pass turns the rectangle inside out. The default box is 23 by 17 and takes 7 pixels.
+    const int room = std::min(box.width(), box.height()) / 2 - 1;
+    const int outline = static_cast<int>(fit.fitted(std::abs(cur.cur_symbol_size), room));
     set_pen(painter, cur, cur.cur_symbol_style, 5, 1);
     painter.drawRect(box);
-    if (size > 0) {
+    if (outline > 0) {
         // The outline lies inside the rectangle.
         set_pen(painter, cur, 1, 0, 1);
         // Each pass moves one pixel inwards, so a wider outline never enlarges the box. Fill style
         // 1 is transparent and leaves the filling visible.
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < outline; ++i)
             painter.drawRect(box.adjusted(i, i, -i, -i));
     }
 }
@@ -187,6 +238,10 @@
         QPainter painter(&picture);
         smooth_painter(painter);
         const double w = picture.width(), h = picture.height();
+        samples_detail::SampleFit fit;
+        // The colour the picture was last filled with. In the mixed kind cur ends on the point
+        // class, whose back colour is not the one in the picture.
+        std::int32_t back = cur.cur_back_color;
         // The mixed kind shows the line class in the left half and the point class of the same
         // index at three quarters of the width. draw_kind is 9 only while the line half is drawn.
         if (mapview.draw_kind == 8) {
@@ -195,20 +250,25 @@
             symb2arrprop(at, line);
             // Replaces the point class's back colour, set by the first fill, with that of the line
             // class. The point is then drawn on it without another fill.
-            painter.fillRect(picture.rect(), color_of(cur.cur_back_color));
-            samples_detail::line_sample(painter, cur, w / 2, h, true);
+            back = cur.cur_back_color;
+            painter.fillRect(picture.rect(), color_of(back));
+            samples_detail::line_sample(painter, fit, cur, w / 2, h, true);
             mapview.draw_kind = 8;
             symb2arrprop(at, point);
-            samples_detail::point_sample(painter, cur, 0.75 * w, h / 2);
+            // A quarter of the width lies on either side of the centre before the line half or the
+            // edge begins.
+            samples_detail::point_sample(painter, fit, cur, 0.75 * w, h / 2, std::min(w / 4, h / 2) - 1);
         } else if (family == 1) {
-            samples_detail::line_sample(painter, cur, w, h, false);
+            samples_detail::line_sample(painter, fit, cur, w, h, false);
         } else if (family == 0) {
-            samples_detail::point_sample(painter, cur, w / 2, h / 2);
+            samples_detail::point_sample(painter, fit, cur, w / 2, h / 2, std::min(w, h) / 2 - 1);
         } else if (family == 2) {
-            samples_detail::samples_flow_sample(painter, index, w, h);
+            samples_detail::samples_flow_sample(painter, fit, index, w, h);
         } else {
-            samples_detail::area_sample(painter, cur, w, h);
-        }
+            samples_detail::area_sample(painter, fit, cur, w, h);
+        }
+        if (fit.reduced())
+            samples_detail::reduced_mark(painter, back, w, h);
     });
 }
 
